The way MqttClient turns the library's connect and disconnect results into its own errors is longer than its logic. Accepting a CONNACK refusal takes a switch that restates, number by number, values ClientError already has. The reason for a disconnection sits in a second switch nested inside a condition, and the two callbacks that report only a code repeat the same queuing steps. Please make this path short enough to read at a glance, so that a wrong or missing case stands out. Owners must see the same states and errors as before.

Two kinds of result from libmosquitto decide which error this client reports: the return code in a CONNACK and the code passed when a connection closes. Both arrive through callbacks, are queued as an Event, and are translated in handleEvent. The translation is correct today, but it is spread over two long switches and two nearly identical callback bodies. My aim is to shorten it without changing any outcome.

The first switch handles a refused connection. Codes 1 to 5 each assign one ClientError enumerator to m_refusal, and any other code assigns ClientError::UnknownError. The header gives those enumerators explicit values: InvalidProtocolVersion is 1, IdRejected is 2, ServerUnavailable is 3, BadUsernameOrPassword is 4 and NotAuthorized is 5. So the switch maps each number to itself and spends three lines on each case. The numbers were evidently chosen to match the protocol's return codes, and the code should use that fact instead of restating it.

I replace the switch with a range check and a conversion. A code from 1 up to the value of NotAuthorized becomes the enumerator with that value, and anything else becomes UnknownError. Code 0 never gets this far, because the branch just above sets the state to Connected and returns. The lower bound still matters, since a negative code falls into the default today and must keep ending as UnknownError instead of becoming a ClientError with no name.

Two values show the equivalence. With event.code equal to 4, the present switch stores BadUsernameOrPassword. The new expression finds 4 within 1 to 5 and converts it to the enumerator whose value is 4, which is the same one. With event.code equal to 6, the switch takes its default and stores UnknownError, and the range check fails and yields UnknownError as well.

The conversion now depends on the enumerator values, where the switch depended only on the names. Renumbering ClientError would break it silently, so I put a comment beside the expression saying that these enumerators carry the MQTT 3.1.1 return codes. I accept this dependency because the header already writes the values out, and TransportInvalid starts at 256, well away from the range the protocol uses. A lookup table would avoid the dependency, but it would repeat the same five pairs in another form.

The second switch explains a closed connection. It runs only when no refusal is pending, and it has four outcomes: success leaves NoError, six library codes mean ProtocolViolation, MOSQ_ERR_NOMEM means UnknownError, and everything else means TransportInvalid. The longest single part of it is the list of six codes, which sits two levels deep in the middle of the decision. A reader has to get past that list to learn that the fallback is TransportInvalid, and the fallback matters because the following lines use it to decide whether another address is worth trying.

I move those six codes into a small predicate, isProtocolError, next to the other free helpers. With the list gone, the decision becomes a short if chain: protocol error, out of memory, otherwise transport. Success moves into the outer condition, so that MOSQ_ERR_SUCCESS skips the chain and leaves e at NoError, just as its empty case does now. The predicate takes a plain int and returns a bool. ClientError is private to MqttClient, so a free function could not name it as a return type, and a new member function would need a declaration in the header.

The order of precedence must not shift. If the broker refuses with code 5 and the connection then closes, m_refusal holds NotAuthorized, and that value wins whatever code the close carries. If nothing was refused and the close carries MOSQ_ERR_PAYLOAD_SIZE, both forms give ProtocolViolation. Reading m_refusal and resetting it also becomes one step with std::exchange. It still happens after the m_disconnecting check has returned for a disconnection we asked for, so the reset takes place in the same situations as today.

The callbacks hold the remaining repetition. onConnect and onDisconnect each create an Event, set its kind, copy rc into code and append it to m_events, and the kind is their only difference. I give them a shared queueCode that takes the kind and the code. It has to live in MqttClientCallbacks, because Event and m_events are private to MqttClient and that struct is its friend. I make it private there, since the comment above the struct describes functions that the library calls, and this one is called only by its neighbours.

I leave onMessage as it is. Its event also carries a topic, a retained flag and either a payload or a length, so using the same helper would require extra parameters or a returned reference to the queued element. Either would complicate the simple case to save one append, which is a poor trade. The queue itself is untouched: events are still appended in the order in which the library reports them and are still handled later, so the rule that callbacks do no work of their own holds.

I also considered merging both translations into one function that takes an Event and returns an error. The two results are used at different times, though: the CONNACK code is stored until the connection closes, while the disconnect code is used at once and can lead to the next address. A single function would have to branch on the kind again, and the stored refusal would still need separate treatment. Two short pieces, each next to where its result is used, are easier to follow.

No caller has anything to adapt, because no signature, signal or error text is involved. What a test should pin down is the mapping. A broker stub that answers with codes 1 to 5, and with one beyond 5, should lead to the matching warning text each time, with the unknown text for the last. A malformed packet should give the protocol violation text, and a connection dropped by the peer the transport text. Those checks hold under the present code too, which makes them a fair guard for this change.

@@ -59,6 +59,14 @@
     qDebug().noquote() << kTag + text;
 }
 
+// Whether the library closed the connection because a packet broke the rules of the protocol.
+bool isProtocolError(int rc)
+{
+    return rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET || rc == MOSQ_ERR_MALFORMED_UTF8 ||
+           rc == MOSQ_ERR_DUPLICATE_PROPERTY || rc == MOSQ_ERR_OVERSIZE_PACKET ||
+           rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -116,18 +124,12 @@
 {
     static void onConnect(mosquitto*, void* obj, int rc)
     {
-        MqttClient::Event event;
-        event.kind = MqttClient::Event::Connack;
-        event.code = rc;
-        static_cast<MqttClient*>(obj)->m_events.append(event);
+        queueCode(obj, MqttClient::Event::Connack, rc);
     }
 
     static void onDisconnect(mosquitto*, void* obj, int rc)
     {
-        MqttClient::Event event;
-        event.kind = MqttClient::Event::Disconnect;
-        event.code = rc;
-        static_cast<MqttClient*>(obj)->m_events.append(event);
+        queueCode(obj, MqttClient::Event::Disconnect, rc);
     }
 
     static void onMessage(mosquitto*, void* obj, const mosquitto_message* message)
@@ -144,6 +146,16 @@
             event.payload = QByteArray(static_cast<const char*>(message->payload), message->payloadlen);
         static_cast<MqttClient*>(obj)->m_events.append(event);
     }
+
+private:
+    // For an event that is nothing but its code; a message carries more.
+    static void queueCode(void* obj, MqttClient::Event::Kind kind, int code)
+    {
+        MqttClient::Event event;
+        event.kind = kind;
+        event.code = code;
+        static_cast<MqttClient*>(obj)->m_events.append(event);
+    }
 };
 
 MqttClient::MqttClient(QObject* parent) : QObject(parent)
@@ -644,26 +656,10 @@
             setState(State::Connected);
             return;
         }
-        switch (event.code) {
-        case 1:
-            m_refusal = ClientError::InvalidProtocolVersion;
-            break;
-        case 2:
-            m_refusal = ClientError::IdRejected;
-            break;
-        case 3:
-            m_refusal = ClientError::ServerUnavailable;
-            break;
-        case 4:
-            m_refusal = ClientError::BadUsernameOrPassword;
-            break;
-        case 5:
-            m_refusal = ClientError::NotAuthorized;
-            break;
-        default:
-            m_refusal = ClientError::UnknownError;
-            break;
-        }
+        // The enumerators from 1 to NotAuthorized carry the return codes of MQTT 3.1.1.
+        m_refusal = event.code >= 1 && event.code <= int(ClientError::NotAuthorized)
+                        ? ClientError(event.code)
+                        : ClientError::UnknownError;
         return;
     case Event::Disconnect: {
         dropSocketWatch();
@@ -671,28 +667,14 @@
             disconnectDone(ClientError::NoError);
             return;
         }
-        ClientError e = m_refusal;
-        m_refusal = ClientError::NoError;
-        if (e == ClientError::NoError) {
-            switch (event.code) {
-            case MOSQ_ERR_SUCCESS:
-                break;
-            case MOSQ_ERR_PROTOCOL:
-            case MOSQ_ERR_MALFORMED_PACKET:
-            case MOSQ_ERR_MALFORMED_UTF8:
-            case MOSQ_ERR_DUPLICATE_PROPERTY:
-            case MOSQ_ERR_OVERSIZE_PACKET:
-            case MOSQ_ERR_PAYLOAD_SIZE:
+        ClientError e = std::exchange(m_refusal, ClientError::NoError);
+        if (e == ClientError::NoError && event.code != MOSQ_ERR_SUCCESS) {
+            if (isProtocolError(event.code))
                 e = ClientError::ProtocolViolation;
-                break;
-            case MOSQ_ERR_NOMEM:
+            else if (event.code == MOSQ_ERR_NOMEM)
                 e = ClientError::UnknownError;
-                break;
-            default:
-                // Refused, reset or closed by the peer, keep-alive expired.
+            else // refused, reset or closed by the peer, keep-alive expired
                 e = ClientError::TransportInvalid;
-                break;
-            }
         }
         // No connection on this address: the name may have another one.
         if (m_state == State::Connecting && e == ClientError::TransportInvalid &&
